The names-file reading and the language search rely on details that a reader has to decode. The byte order mark and the caption suffix are removed by hand-counted lengths, and the warning's limit of three problems is written out twice. The same slice of a locale name is repeated in two places, and two simple yes-or-no questions are spelled out as loops. A change to one copy can silently miss its partner. Make these parts say what they mean, with each such fact stated once. Results, problem texts, the warning and the fallback order must stay exactly as they are.

The code in question is correct today, so my aim is readability and safer maintenance. What bothers me is that several facts about the names file exist only as numbers or as repeated expressions. A reader has to count characters to check them, and a maintainer has to remember that two places belong together.

The clearest case is the caption key. parseNames tests key.endsWith for ".caption" and then calls key.chop(8), with a comment explaining that eight is the length of that suffix. The comment is needed only because the number is detached from the string it measures. If the suffix ever changes, the chop keeps removing eight characters, and valid lines turn into unknown animals. A constant CaptionSuffix, with its own size() passed to the chopping call, removes both the number and the need for the comment.

The byte order mark has the same shape: startsWith is given the three bytes, and then raw.remove is given a literal 3. I want a ByteOrderMark constant of type QByteArrayView, because the view knows its length at compile time and QByteArray::startsWith accepts it directly. The i == 0 condition stays, so the mark is still removed only from the first line.

In the key handling there is a second awkwardness. The variable key starts as the text before the equals sign, then loses its suffix in place. When the animal is unknown, the problem text needs the key as written, so the code computes line.left(equals).trimmed() again. I prefer two const values: written, which is the trimmed left side, and key, which is written without the suffix when the line is a caption. The problem then quotes written.left(MaxNameLength), and nothing is sliced twice.

Two inputs show that this keeps the results. For "Duck.caption=Can", the present lines take "Duck.caption", see the suffix, chop eight characters and look up "Duck". The new lines set written to "Duck.caption" and key to "Duck", with isCaption true in both versions. For "Dodo.caption=Dod", the lookup fails on "Dodo" either way, and the problem still reads unknown animal "Dodo.caption", because written keeps the suffix.

One edge case deserves care: a space before the suffix, as in "Duck .caption=Can". The trimming happens before the suffix is removed, so the present key is "Duck " with a trailing space, and that is not a button. I keep the order of trimming and chopping, so the line is refused as before. Trimming again after the chop would look tidy, but it would accept a line that is refused today, which is not wanted here.

The two loops are a smaller matter of idiom. isButton walks AnimalCatalogue and returns true at the first match, which is exactly what std::any_of expresses. valueProblem does the same over the characters of the value, with a four-part condition inside the loop and a comment about surrogates in the middle. I move that condition into a predicate, isRefused, which carries the comment, so valueProblem asks a single question. The four tests keep their order and meaning: Other_Control, Other_Format, a surrogate, or ReplacementCharacter. A value holding a zero width joiner still fails through Other_Format, and an emoji stored as a surrogate pair still fails through isSurrogate. Both still give the text "a control character in the name".

In chooseLanguage, the expression section(QLatin1Char('_'), 0, 0) appears once to build the second code to try and once to load the translation for the language alone. Its arguments say nothing about languages, so a small languageOf function is worthwhile. With full equal to "pt_BR", the loop still tries "pt_BR" and then "pt". If names exist for "pt_BR" but loadTranslation("pt_BR") fails, loadTranslation("pt") is still the next call. For a code that is already "pt", languageOf returns "pt", just as section does now.

I also considered dropping the second loadTranslation call when the code has no region, since it then asks for the same code twice. I leave it alone. loadTranslation is supplied by the caller, and the number and order of its calls are observable, so skipping one would be a change of behaviour rather than of wording. The same caution keeps the reading of the names ahead of the loading of the translation.

The warning about lines left out uses 3 in two related roles: how many problems mid(0, 3) takes, and the threshold above which "; ..." is appended. If only one of them changed, the warning would either hide problems without saying so or claim more than there are. MaxQuotedProblems ties the two together. With three problems the warning quotes all three and adds nothing. With four it quotes the first three and ends with "; ...", which is what the comparison gives today. I keep the printf-style qWarning call and its message, because scripts or tests may match the text.

All the new names belong in the unnamed namespace, since they serve only this code and the header does not need to know about them. The signatures of parseNames and chooseLanguage stay as they are, so the main program, the language tests and the fuzz target keep compiling unchanged. The new requirements are the standard header algorithm for std::any_of, and QByteArrayView, which I include explicitly even though the QByteArray header probably brings it in.

For tests, the existing cases should pass without any adjustment, and that is the main thing to check. The points worth pinning down, if they are not covered yet, are the boundaries I have described: a caption for an unknown animal quoted with its suffix, a first line starting with the byte order mark, three against four problems in the warning, and a region's names paired with the language's translation. Each of these expectations holds for the present code as well, so they guard the equivalence rather than describe something new.

@@ -9,7 +9,10 @@
 
 #include "platform/trace.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 QString Language::name(const AnimalRow &row) const
 {
@@ -29,13 +32,33 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which may stand before the text of a names file.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
+// Ends the key of a line that gives an animal's caption instead of its name.
+constexpr QLatin1String CaptionSuffix(".caption");
+
+// The warning about a names file quotes at most this many of its problems.
+constexpr qsizetype MaxQuotedProblems = 3;
+
+// The language alone of a locale name: "pt" for "pt_BR", and "pt" again for "pt".
+QString languageOf(const QString &code)
+{
+    return code.section(QLatin1Char('_'), 0, 0);
+}
+
+// Whether a name cannot hold `c`. Surrogates are refused too, so any character outside the Basic
+// Multilingual Plane makes the name fail, because a QString holds it as a surrogate pair.
+bool isRefused(QChar c)
+{
+    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format || c.isSurrogate()
+        || c == QChar::ReplacementCharacter;
+}
+
 bool isButton(const QString &name)
 {
-    for (const AnimalRow &row : AnimalCatalogue) {
-        if (name == QLatin1String(row.button))
-            return true;
-    }
-    return false;
+    return std::any_of(AnimalCatalogue.cbegin(), AnimalCatalogue.cend(),
+                       [&name](const AnimalRow &row) { return name == QLatin1String(row.button); });
 }
 
 // Why `value` cannot be a name, or an empty string.
@@ -45,13 +68,8 @@
         return QStringLiteral("no name");
     if (value.size() > MaxNameLength)
         return QStringLiteral("name longer than %1 characters").arg(MaxNameLength);
-    for (const QChar c : value) {
-        // Surrogates are refused too, so any character outside the Basic Multilingual Plane makes
-        // the name fail, because a QString holds it as a surrogate pair.
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format || c.isSurrogate()
-            || c == QChar::ReplacementCharacter)
-            return QStringLiteral("a control character in the name");
-    }
+    if (std::any_of(value.cbegin(), value.cend(), isRefused))
+        return QStringLiteral("a control character in the name");
     return {};
 }
 
@@ -64,8 +82,8 @@
     for (int i = 0; i < lines.size(); ++i) {
         QByteArray raw = lines.at(i);
         // Only the file's first line can carry the UTF-8 byte order mark.
-        if (i == 0 && raw.startsWith("\xEF\xBB\xBF"))
-            raw.remove(0, 3);
+        if (i == 0 && raw.startsWith(ByteOrderMark))
+            raw.remove(0, ByteOrderMark.size());
         auto problem = [&](const QString &why) { result.problems << QStringLiteral("line %1: %2").arg(i + 1).arg(why); };
         // Each line gets a fresh decoder, so one bad line's error does not carry into the next;
         // trimmed also drops the carriage return of a CRLF line.
@@ -84,15 +102,14 @@
             problem(QStringLiteral("no \"=\""));
             continue;
         }
-        QString key = line.left(equals).trimmed();
+        // The key as the line writes it, suffix included; the problem of an unknown animal quotes
+        // it, cut to MaxNameLength characters.
+        const QString written = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        const bool isCaption = key.endsWith(QLatin1String(".caption"));
-        // Eight is the length of ".caption".
-        if (isCaption)
-            key.chop(8);
-        // The problem quotes the key as written, suffix included, cut to MaxNameLength characters.
+        const bool isCaption = written.endsWith(CaptionSuffix);
+        const QString key = isCaption ? written.chopped(CaptionSuffix.size()) : written;
         if (!isButton(key)) {
-            problem(QStringLiteral("unknown animal \"%1\"").arg(line.left(equals).trimmed().left(MaxNameLength)));
+            problem(QStringLiteral("unknown animal \"%1\"").arg(written.left(MaxNameLength)));
             continue;
         }
         if (const QString why = valueProblem(value); !why.isEmpty()) {
@@ -133,10 +150,10 @@
         const QString full = locale.name(); // "fr_FR", "pt_BR"
         // The full locale name is tried before its language alone: for "pt_BR", first "pt_BR" and
         // then "pt".
-        for (const QString &code : {full, full.section(QLatin1Char('_'), 0, 0)}) {
+        for (const QString &code : {full, languageOf(full)}) {
             const QByteArray bytes = readNames(code);
             // Names of the region's own (pt_BR) go with the language's translation (pt) if need be.
-            if (bytes.isNull() || !(loadTranslation(code) || loadTranslation(code.section(QLatin1Char('_'), 0, 0))))
+            if (bytes.isNull() || !(loadTranslation(code) || loadTranslation(languageOf(code))))
                 continue;
             Language language;
             language.code = code;
@@ -144,11 +161,12 @@
             const NamesFile file = parseNames(bytes);
             language.names = file.names;
             language.captions = file.captions;
-            // Up to three problems are quoted, followed by "; ..." when there are more.
+            // Up to MaxQuotedProblems problems are quoted, followed by "; ..." when there are more.
             if (!file.problems.isEmpty())
                 qWarning("Zubiko: names\\%s.txt: %d line(s) left out (%s%s)", qUtf8Printable(code),
-                         static_cast<int>(file.problems.size()), qUtf8Printable(file.problems.mid(0, 3).join(QStringLiteral("; "))),
-                         file.problems.size() > 3 ? "; ..." : "");
+                         static_cast<int>(file.problems.size()),
+                         qUtf8Printable(file.problems.mid(0, MaxQuotedProblems).join(QStringLiteral("; "))),
+                         file.problems.size() > MaxQuotedProblems ? "; ..." : "");
             qCDebug(lcWindow).noquote() << QStringLiteral("language %1").arg(code);
             return language;
         }
